Expose trusts the sizes it is given. A negative width or height ends in a generic std::vector error that names neither the axis nor the value. An axis with pixels but no columns, or a columns vector shorter than nu times nv, is not noticed at all. Sizes that cannot give a picture should be refused with a std::invalid_argument whose text states what was asked for and what was there, so that the wrong caller value can be found. A width or height of 0 should still give an empty picture when the other axis is valid, and surplus columns should still be accepted.

Expose starts by calling MakeTaps once for each axis and then reserves and fills wide. Neither function looks at the numbers first. MakeTaps casts pixels straight to std::size_t to size its vector, then computes a sample position from samples / pixels. In Expose, the loop over v runs up to nv, and nothing there compares columns.size() with nu times nv. So a wrong size is either reported by something that knows nothing about previews, or not reported at all.

The negative case shows the first problem. With a width of -3, the cast on a 64-bit platform gives 18446744073709551613, and the std::vector constructor throws std::length_error with the standard library's own text. That text mentions neither a width nor -3. With the check in place, the same call throws std::invalid_argument saying "Preview width of -3 pixels is negative", which points directly at the argument to trace.

The second problem is quieter. With a width of 640 and nu equal to 0, the expression for at gives -0.5 for all 640 pixels, although there is no column to take a sample from. The same happens for height and nv. The new text is "Preview width of 640 pixels needs at least 1 column along it, but has 0". I test samples < 1 rather than samples == 0, because a negative count is just as meaningless and the text then shows the actual value.

The third problem is a vector that does not match its dimensions. For nu = 4, nv = 3 and 11 columns, both axes look fine on their own, so only a comparison with the product can find the fault. The new check computes 12 and says "Preview of 4 x 3 columns needs 12 in all, but gets 11". I compute the product in std::size_t, as the reserve call does, so that it cannot overflow i32.

I put the axis check at the start of MakeTaps, because that is where pixels and samples meet and where the bad cast happens, and both axes then share one rule. The function needs the name of the axis for this, so it takes one more argument, which serves only the message. Asserts would be shorter, but they vanish in builds with NDEBUG, and they would not carry the values. Clamping the sizes to something usable would hide the caller's mistake behind a plausible picture.

An axis of 0 pixels needs some care. Today it produces no taps, so no pixels come out, and that is a reasonable answer which should remain. CheckAxis therefore asks for columns only when pixels is above 0, and Expose returns an empty vector as soon as either set of taps is empty. That return comes before the count check, which also means that nu and nv are both at least 1 when they are multiplied. A negative nu cannot turn into a huge std::size_t there. A height of 0 does not excuse a negative width, because both axes are checked first.

I refuse only too few columns, not too many. A surplus may hint at a wrong nu, but it is not an obstacle to producing the picture, and refusing it would break calls that work now. The PNG preview passes its own mColumns with Nu() and Nv(), so it probably always matches exactly. Whether anything above it catches exceptions still has to be checked. A handler for std::logic_error or std::exception covers both the old std::length_error and the new type, though one written for std::length_error alone would not.

Tests should pin down a negative width and a negative height, pixels with nu or nv equal to 0, and 11 columns for 4 times 3, each expecting std::invalid_argument and the offending number in what(). They should also confirm that a width or height of 0 gives an empty result when the other axis is valid, and that 13 columns for 4 times 3 give the same pixels as the first 12 alone. Valid input passes through the same taps and loops as before, so its pixels should not change. The cost is a few short strings for each axis and a few comparisons per picture.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace MELDO_GLOBAL::app {
 
@@ -21,7 +23,21 @@
   std::array<i32, 4> index;
   std::array<float, 4> weight;
 };
-std::vector<Taps> MakeTaps(i32 pixels, i32 samples) {
+
+/// Throws std::invalid_argument unless `pixels` along `axis` can come from `samples` columns. No
+/// pixels at all can come from any number of them.
+void CheckAxis(const std::string& axis, i32 pixels, i32 samples) {
+  const std::string asked = "Preview " + axis + " of " + std::to_string(pixels) + " pixels";
+  if (pixels < 0) throw std::invalid_argument(asked + " is negative");
+  if (pixels > 0 && samples < 1) {
+    throw std::invalid_argument(asked + " needs at least 1 column along it, but has " +
+                                std::to_string(samples));
+  }
+}
+
+/// The taps of each pixel along an axis; `axis` is its name for messages.
+std::vector<Taps> MakeTaps(const std::string& axis, i32 pixels, i32 samples) {
+  CheckAxis(axis, pixels, samples);
   std::vector<Taps> taps(static_cast<std::size_t>(pixels));
   for (i32 p = 0; p < pixels; ++p) {
     const float at = (static_cast<float>(p) + 0.5f) * samples / pixels - 0.5f;
@@ -57,6 +73,16 @@
   return pixel;
 }
 
+/// Throws std::invalid_argument if there are fewer columns than `nu` times `nv`, both of which are
+/// above 0. More do no harm: they are left out.
+void CheckCount(const std::vector<ViewColumn>& columns, i32 nu, i32 nv) {
+  const std::size_t needed = std::size_t{1} * nu * nv;
+  if (columns.size() >= needed) return;
+  throw std::invalid_argument("Preview of " + std::to_string(nu) + " x " + std::to_string(nv) +
+                              " columns needs " + std::to_string(needed) + " in all, but gets " +
+                              std::to_string(columns.size()));
+}
+
 float Coded(float linear) {
   return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1 / 2.4f) - 0.055f;
 }
@@ -84,7 +110,12 @@
 
 std::vector<Colour> Expose(const std::vector<ViewColumn>& columns, i32 nu, i32 nv, i32 width,
                            i32 height) {
-  const std::vector<Taps> tapsU = MakeTaps(width, nu), tapsV = MakeTaps(height, nv);
+  const std::vector<Taps> tapsU = MakeTaps("width", width, nu);
+  const std::vector<Taps> tapsV = MakeTaps("height", height, nv);
+  // A picture without pixels needs no columns; any other has `nu` and `nv` above 0 from here on.
+  if (tapsU.empty() || tapsV.empty()) return {};
+  CheckCount(columns, nu, nv);
+
   std::vector<ViewColumn> wide;
   wide.reserve(std::size_t{1} * width * nv);
   for (i32 v = 0; v < nv; ++v)
